The track tests for the tag editor use no video time below zero. Pin down that such a time leaves the selected record's start and end where they are, and that it puts the play-head at the tag's start. Otherwise, a slip in handling these times could change a tag unnoticed.

xTagTrack treats a time below zero in two different ways. moveRecordStart and moveRecordEnd promise to do nothing for t < 0, while setPosition clamps the play-head to 0..10 s from the tag's origin. The existing setPosition row "time 0" passes an absolute time of 0 and expects position 0, which is the lowest that its neighbouring rows go. I want both behaviours held down, because ignoring a time and clamping it are easy to confuse.

For the records, a freshly loaded one is a poor subject. Its start already lies on the slot's edge, so a start that is wrongly clamped there looks the same as one that is left alone. I therefore shorten record 4 to 4.3 s to 4.7 s from the origin first. If moveRecordStart clamped -1, the start would become 4 s. If moveRecordEnd clamped it against the unchanged start and the 0.2 s minimum, the end would become 4.5 s. Under the documented behaviour, the record stays at 4.3 s to 4.7 s, so either mistake shows.

I give this its own test function instead of another row in a table about clamping, since the expectation here is that nothing moves. It tries -1, the value nearest to zero, and -kOrigin, which is 100 s below zero. After each pair of calls it also compares the play-head with end - kOrigin, which is 4.7 s, the place where the valid end move leaves it. An ignored move should probably not seek either, and this check covers that.

For the play-head, one more row beside "time 0" is enough, because the table already carries an absolute time and an expected position. With -kSec, the offset from the origin is -101 s, and the expected position is 0. No existing expectation changes, and the track itself needs no change, because these cases only state what it already promises.

@@ -123,6 +123,25 @@
         // getRecords hands back the same pointers in slot order.
         track.getRecords(out);
         QCOMPARE(out, records);
+    }
+
+    // A time below zero is ignored, not clamped. The record is first shortened to [4.3 s, 4.7 s]:
+    // a clamped start would be 4 s and a clamped end 4.5 s, so either mistake shows.
+    void timesBelowZeroLeaveTheRecordAlone() {
+        load(10);
+        select(4);
+        const XREFTIME start = kOrigin + 4 * kSec + 3 * kSec / 10;
+        const XREFTIME end = kOrigin + 4 * kSec + 7 * kSec / 10;
+        track.moveRecordStart(start);
+        track.moveRecordEnd(end);
+        for (XREFTIME t : {XREFTIME(-1), XREFTIME(-kOrigin)}) {
+            track.moveRecordStart(t);
+            track.moveRecordEnd(t);
+            QCOMPARE(records[4]->start, start);
+            QCOMPARE(records[4]->end, end);
+            // The play-head stays where the last valid move put it.
+            QCOMPARE(track.position(), end - kOrigin);
+        }
     }
 
     // Record 1 has end equal to start, a point record. No setEditable call is made here.
@@ -226,6 +245,7 @@
         QTest::newRow("10 s") << kOrigin + 10 * kSec << 10 * kSec;
         QTest::newRow("20 s") << kOrigin + 20 * kSec << 10 * kSec;
         QTest::newRow("time 0") << XREFTIME(0) << XREFTIME(0);
+        QTest::newRow("below time 0") << XREFTIME(-kSec) << XREFTIME(0);
     }
     void setPositionStaysInTenSeconds() {
         QFETCH(XREFTIME, t);
